The malformed-catalogue test in the location tests says that a valid location number is selected whatever went wrong, but it accepts any number from 1 up, even one far past the end of the list. It should fail when the project ends up on an entry that does not exist, that does not match its location name and height, or that differs from the requested location although the file holds it.

The comment at the end of the malformed-file loop promises that a valid location number is selected, but the only check behind it is EXPECT_GE(f.s().plant.OrtNr, 1). That is a lower bound alone. OrtNr is a std::uint16_t, while FindOrtNr returns an int and gives -1 for an empty list. If that -1 ever reaches OrtNr, it turns into 65535. So the one failure value the program defines for this lookup is a value the present check accepts.

Two inputs show the gap. With OrtAnzahl at 6 and OrtNr at 65535, the present line passes, because 65535 is at least 1; with an upper bound of OrtAnzahl it fails. With a two-section file that contains "Stadt 2" and OrtNr at 1, the present line passes again, although the project has been moved to the faulty first section. An expectation of exactly 2 catches that.

An upper bound alone would cover the first input but not the second, and it would not show that the selected entry is really the one in use. I therefore also compare Standort with the name of the selected entry, and loc.OrtHoehe with its height. ReadOrte is documented as resolving Standort to OrtNr and making that location current, so both should agree after any read. The name comparison also holds when the nearest name is taken, because Standort then becomes the chosen name.

Comparing name and height means indexing Orte with OrtNr, and that must not happen with a number outside the list. The two bounds therefore have to be ASSERT checks. Written directly in the loop, a failing ASSERT would return from the whole test and hide the remaining malformed files. I put the checks into a small function of their own, ErwarteGueltigenStandort, so that a fatal failure ends only that function and the loop goes on to the next case. It takes the state by const reference, since it only reads.

The exact expectation cannot apply to every case. A text without sections leaves the built-in rows, and there I only require a valid entry that matches name and height, because which of those names is nearest to "Stadt 2" is not this test's subject. Where the text contains the line "Name=Stadt 2", the number must be 2 and Standort must still read "Stadt 2": the faults lie in section 1 or in surplus sections past the end of the list, so the second entry is sound. I search for the name together with its CRLF so that "Stadt 20" in the long catalogue cannot be mistaken for it. The existing checks on the unchanged file and on the count stay as they are, and the program itself needs no change.

@@ -20,6 +20,18 @@
   std::string t;
   AppendOrtSection(t, n, o);
   return t;
+}
+
+// Checks that the project points at an entry of the list and that this entry is the current
+// location. OrtNr is unsigned, so an index of -1 would arrive here as 65535: it takes both bounds
+// to tell a valid number. They are fatal, so that Orte is not read outside its entries; in a
+// function of its own a fatal failure ends this check only, not the loop of the calling test.
+void ErwarteGueltigenStandort(const TavState& s) {
+  ASSERT_GE(s.plant.OrtNr, 1);
+  ASSERT_LE(s.plant.OrtNr, s.cat.OrtAnzahl);
+  const TOrt& o = s.cat.Orte[s.plant.OrtNr];
+  EXPECT_EQ(s.plant.Standort, o.Name);
+  EXPECT_EQ(s.loc.OrtHoehe, o.Hoehe);
 }
 
 // Checks the last built-in row byte for byte: CRLF line ends, a comma as decimal point, padded
@@ -294,8 +306,15 @@
     // In none of these cases does reading rewrite the faulty file.
     EXPECT_EQ(f.dir.Read("Orte.dat"), c.text);
     EXPECT_EQ(f.s().cat.OrtAnzahl, c.anzahl);
-    // Whatever went wrong, a valid location number is selected.
-    EXPECT_GE(f.s().plant.OrtNr, 1);
+    // Whatever went wrong, a valid location is selected.
+    ErwarteGueltigenStandort(f.s());
+    // The faults lie in section 1 or in the sections past the end of the list, so a file that
+    // holds the project's location "Stadt 2" still gives exactly that entry. Without sections one
+    // of the built-in rows stands in, and the check above is all that is asked.
+    if (c.text.find("\r\nName=Stadt 2\r\n") != std::string::npos) {
+      EXPECT_EQ(f.s().plant.OrtNr, 2);
+      EXPECT_EQ(f.s().plant.Standort, "Stadt 2");
+    }
   }
 }
 
